When a folder move fails, the user can get a wrong explanation and stray folders.

- The incomplete-move message can name a new location that has already been removed again. It also reads the same whether the shell failed or only the old folder could not be removed.
- The refusal for names ending in a dot or space blames the new location even when the source path is at fault.
- A server name without a share is reported as a creation failure.

Messages should fit what happened and suggest likely causes. Empty parent folders made for a failed or cancelled move should go too. The outcome should name no target once that target has been removed.

The weakness is in what happens after a move goes wrong. MoveFolderContents asks CreateFolder for the target when it is missing, runs the shell request, and for any result other than Done calls RemoveEmptyFolder on the target if it was created here. The outcome keeps Target set to request.To whether or not that removal succeeds. IncompleteMoveText then builds one fixed message from the outcome, ending with the claim that what was moved is in outcome.Target.

That claim is false in an ordinary case. Take the source C:\Data\Photos and the target D:\New\Photos, where neither D:\New nor D:\New\Photos exists. CreateFolder makes both, the shell returns Failed before moving anything, and RemoveEmptyFolder takes D:\New\Photos away. The user is still told that what was moved is in D:\New\Photos, a folder that no longer exists, and D:\New stays behind empty because only the last folder is offered for removal.

The result of RemoveEmptyFolder already holds the missing fact. If a folder made for this move can be removed as empty, nothing arrived in it. The present code discards that boolean. I use it to clear outcome.Target, so an empty Target on an outcome that is not a refusal means that nothing went anywhere. The header describes Target as where the contents went, so an empty value agrees with that description, and TMoveOutcome needs no new member. That matters because the struct is declared in the header, which this work leaves alone.

IncompleteMoveText can then tell three situations apart. With an empty Target it says that nothing could be moved, that the source has been kept, and that the new location has been removed again. With Done it says that Windows reported the contents as moved but the source folder could not be removed, which may mean that something was left in it or that another program has it open. With Failed and a Target that remains, it stays close to the present wording, adds a full drive as a possible cause, and says "anything that was moved", because an existing target may have received nothing at all.

The early return in IncompleteMoveText stays as it is. A refusal, a removed source and a cancelled shell operation still give an empty text, so the dialog shows nothing extra in those cases. The empty Target check has to come after that return, because a refused outcome also has an empty Target and would otherwise be described as a failed move.

For the stray parents, the IFolderCreator contract says that CreateFolder creates any missing parents, and it reports only success or failure. To know which folders this move is responsible for, I have to note the missing ones before calling it. FolderChainBelowRoot gives the folders from the first one below the root down to the path itself, so a small helper keeps those that are not the target and do not exist yet. For D:\New\Photos that list is just D:\New, and for D:\Photos it is empty.

Removal goes from the deepest parent upwards and uses RemoveEmptyFolder, which removes a folder only when it is empty. It stops at the first parent that cannot be removed, since the folders above that one cannot be empty either. A parent that existed before the move is never in the list, so a user's own empty folder is left alone. If something else puts a file into D:\New in the meantime, the folder simply stays.

The same cleanup belongs in the branch where CreateFolder returns false. It may have made some parents before it failed, and the header says of a refusal that nothing was done. There the helper has to skip parents that do not exist, because creation may have stopped partway down. After a shell failure I run it only once the target itself has been removed, because a target that still holds files keeps its parents in use. A cancelled move takes that same branch today, so it gets the same cleanup.

The refusal texts have a similar problem. CheckMove returns RewrittenName when HasNameWindowsRewrites is true for sourcePath or for normalTarget, but the message speaks only of the new location. With C:\Data. as the source and D:\Photos as the target, the user is told to choose another location, and no other location would help. MoveRefusalText receives only the enumerator, so it cannot know which path was at fault. A second enumerator would have to go into the header, so I make the one text fit both paths and say what to do in each case.

A bare server name is the other misdirected refusal. IsUncPath accepts anything that has two leading backslashes and more than two characters, and IsRootedPath returns true for it at once. A target of \\Server therefore passes the rooted check and normalises to \\Server. CreateFolder is documented to refuse a path that is not full, and a full network path needs a share, so the user probably ends up with TargetNotCreated and advice to check that a drive is ready. With the new check the result is RelativeTarget, whose text already asks for something like \\Server\Data and will now also say that a server name alone is not enough.

I check for the share on the normalised target and not inside IsRootedPath. Normalising folds "..", so \\Server\Data\.. becomes \\Server, which a check on the raw text would accept. In the normalised form, repeated and trailing backslashes are gone too, so a backslash found from position 2 onwards means that both a server and a share are present. \\Server\Data passes as before, and drive paths skip the check because IsUncPath is false for them.

TargetNotCreated itself also deserves a wider text. At present it mentions only a drive that is not ready or cannot be written to. A target such as D:\Photos? most likely fails to be created for a different reason, namely a character that Windows does not allow in names. Listing those characters, and mentioning network shares next to drives, gives the user something to act on. I prefer this to a separate character check in CheckMove, since no existing enumerator says that a name is invalid.

As for callers, the dialog shows MoveRefusalText for a refusal and IncompleteMoveText otherwise, and both keep their signatures. The visible differences are the wording, the RelativeTarget result for a server without a share, and the empty Target after a removal. Any other reader of outcome.Target should still be checked for the assumption that it is set whenever Refusal is None.

Tests should pin the outcomes more than the prose. A failed move into a missing D:\New\Photos should offer D:\New\Photos and then D:\New for removal, and leave Target empty. If D:\New existed beforehand, only the target should be removed, and if the target keeps a file, both the folders and Target should stay. A failed creation that leaves D:\New behind should remove it and still return TargetNotCreated. CheckMove should give RelativeTarget for \\Server and \\Server\Data\.. but None for \\Server\Data, and the Done and Failed outcomes should yield different texts.

@@ -27,6 +27,10 @@
 // Needs a third character, so a bare "\\" is not taken as a share.
 bool IsUncPath(const std::string& path) { return path.size() > 2 && path[0] == '\\' && path[1] == '\\'; }
 
+// For a normalised network path, where a backslash after the leading two always stands between the
+// server and its share: true for "\\Server\Data", false for "\\Server".
+bool HasShareName(const std::string& normalPath) { return normalPath.find('\\', 2) != std::string::npos; }
+
 bool IsRootedPath(const std::string& path) {
     if (IsUncPath(path)) return true;
     const bool letter = !path.empty() && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
@@ -43,6 +47,24 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// The folders above the target that do not exist yet, from the top down. CreateFolder makes them
+// along with the target and does not say which, so they are noted before it runs.
+std::vector<std::string> MissingParents(const std::string& target, IFileSystem& fileSystem) {
+    std::vector<std::string> missing;
+    for (const std::string& folder : FolderChainBelowRoot(target))
+        if (folder != target && !fileSystem.PathExists(folder)) missing.push_back(folder);
+    return missing;
+}
+
+// Takes away the parents made for a move that came to nothing, the deepest first. A parent that
+// was never made is passed over; one that has to stay keeps those above it in use.
+void RemoveMadeParents(const std::vector<std::string>& parents, const TMoveFolderSystem& system) {
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        if (!system.FileSystem.PathExists(*it)) continue;
+        if (!system.ShellFiles.RemoveEmptyFolder(*it)) return;
+    }
 }
 
 }  // namespace
@@ -152,6 +174,9 @@
     const std::string slashedTarget = WithBackslashes(target);
     if (!IsRootedPath(slashedTarget)) return TMoveRefusal::RelativeTarget;
     const std::string normalTarget = NormalizeFolderPath(slashedTarget);
+    // A server alone holds no folders. This is asked of the normalised form, since
+    // "\\Server\Data\.." comes down to "\\Server" as well.
+    if (IsUncPath(slashedTarget) && !HasShareName(normalTarget)) return TMoveRefusal::RelativeTarget;
     // The target is measured after normalising, since that is the form the shell is given.
     if (Utf16Length(normalTarget) > kMaxShellPathLength) return TMoveRefusal::TargetTooLong;
     // The shell parses paths the ordinary way: "D:\Data." would be filled as "D:\Data".
@@ -171,7 +196,7 @@
         case TMoveRefusal::EmptyTarget: return "Please enter the new location of the folder.";
         case TMoveRefusal::RelativeTarget:
             return "Please enter the new location as a full path, starting with a drive letter (such as D:\\Data) "
-                   "or with a network share (such as \\\\Server\\Data).";
+                   "or with a network share (such as \\\\Server\\Data). The name of a server alone is not enough.";
         case TMoveRefusal::SourceTooLong:
             return "The path of this folder is too long to be moved by Windows. A folder can be moved when its path "
                    "has at most " +
@@ -185,11 +210,14 @@
         case TMoveRefusal::TargetNotAFolder:
             return "The new location is a file, or a folder that cannot be opened. Please choose another location.";
         case TMoveRefusal::RewrittenName:
-            return "A name in the new location ends in a dot or a space. Windows would move the folder into the "
-                   "location of the same name without it, so please choose another location.";
+            // CheckMove gives this refusal for either path, so the text has to fit both.
+            return "A name in the path of this folder or in the new location ends in a dot or a space. Windows "
+                   "would leave that ending out and use the folder of the same name without it. Please choose "
+                   "another location or, if the name is in the path of this folder, rename that folder first.";
         case TMoveRefusal::TargetNotCreated:
-            return "The new location could not be created. Please check that its drive is ready and can be "
-                   "written to, or choose another location.";
+            return "The new location could not be created. Please check that its drive or network share is ready "
+                   "and can be written to, and that no folder name in it contains * ? \" < > | or a colon, "
+                   "or choose another location.";
     }
     // Reached only for a value outside the enumeration.
     return std::string();
@@ -211,9 +239,26 @@
     if (outcome.Refusal != TMoveRefusal::None || outcome.SourceRemoved ||
         outcome.ShellResult == TShellFileResult::Cancelled)
         return std::string();
+    // No target although the shell ran: the folder made for the move stayed empty and was removed
+    // again, so there is no place to send the user to.
+    if (outcome.Target.empty())
+        return "Nothing in " + sourcePath +
+               " could be moved. A file in it may be in use or read-only, or the drive of the new location may be "
+               "full. " +
+               sourcePath + " has been kept, and the new location has been removed again.";
+    // The shell is content, so the causes of a failed move would mislead here: only the removal of
+    // the source did not work.
+    if (outcome.ShellResult == TShellFileResult::Done)
+        return "Windows reported that the contents of " + sourcePath + " were moved to " + outcome.Target + ", but " +
+               sourcePath +
+               " could not be removed. Something may have been left in it, or it may be open in another program. "
+               "Please check what is left in it before deleting it.";
+    // The target may have been there before with nothing added to it, hence "anything".
     return "Not everything in " + sourcePath + " could be moved to " + outcome.Target +
-           ". A file or folder of the same name may already be there, or a file may be in use or read-only. " +
-           sourcePath + " has been kept with what is left in it; what was moved is in " + outcome.Target + ".";
+           ". A file or folder of the same name may already be there, a file may be in use or read-only, or the "
+           "drive of the new location may be full. " +
+           sourcePath + " has been kept with what is left in it; anything that was moved is in " + outcome.Target +
+           ".";
 }
 
 TMoveOutcome MoveFolderContents(const std::string& sourcePath, const std::string& target, void* owner,
@@ -223,9 +268,14 @@
     if (outcome.Refusal != TMoveRefusal::None) return outcome;
     const TShellFileRequest request = MoveFolderContentsRequest(sourcePath, target, owner);
     bool created = false;
+    std::vector<std::string> madeParents;
     // The target is tested in the same normalised form the shell will get.
     if (!system.FileSystem.PathExists(request.To)) {
+        madeParents = MissingParents(request.To, system.FileSystem);
         if (!system.FolderCreator.CreateFolder(request.To)) {
+            // Some of the parents may have been made before it failed; a refusal leaves none behind
+            // that can be removed.
+            RemoveMadeParents(madeParents, system);
             outcome.Refusal = TMoveRefusal::TargetNotCreated;
             return outcome;
         }
@@ -236,14 +286,19 @@
         outcome.Refusal = TMoveRefusal::TargetNotAFolder;
         return outcome;
     }
-    // Target is set only once the move goes ahead, so a refused outcome leaves it empty.
+    // Target is set only once the move goes ahead, so a refused outcome leaves it empty. It is
+    // cleared again below when nothing went into it and it is gone.
     outcome.Target = request.To;
     outcome.ShellResult = system.ShellFiles.Run(request);
     // The source is removed only after Done. For any other result the source stays, and only a
-    // target created above is offered for removal.
-    if (outcome.ShellResult == TShellFileResult::Done)
+    // target created above is offered for removal, followed by the parents made with it.
+    if (outcome.ShellResult == TShellFileResult::Done) {
         outcome.SourceRemoved = system.ShellFiles.RemoveEmptyFolder(sourcePath);
-    else if (created)
-        system.ShellFiles.RemoveEmptyFolder(request.To);
+    } else if (created && system.ShellFiles.RemoveEmptyFolder(request.To)) {
+        // Only an empty folder can be removed this way, so nothing was moved into it and
+        // IncompleteMoveText must not name it.
+        RemoveMadeParents(madeParents, system);
+        outcome.Target.clear();
+    }
     return outcome;
 }
